When a credit memo holds several lines whose quantity cannot be credited, the refusal names just the first one. The user corrects that line, tries again and is stopped by the next, once per bad line. The lines refused by a check should be named together in one message. This applies to the check of each quantity against the quantity issued and to the check at saving against what was already credited. A long list should name the first lines and say how many more there are. A single refused line must read exactly as today, and a refused memo must still post nothing.

CheckedLines throws CreditRefused inside its loop, at the first line where credit is empty. The loop in SaveCreditMemo does the same at its two refusals, one for a charge credited in full and one for a quantity beyond what is left. In both places the lines after the first bad one are never examined. A user with four wrong quantities therefore needs four attempts to learn about all of them.

Each loop already has what it needs to describe a refused line: the charge slip, the item code and, at saving, the counts. So I collect the descriptions in a QStringList, continue with the next line, and throw once after the loop. The exception type stays CreditRefused, so whatever catches it, or catches platform::DatabaseError, needs no change. CreditRefused takes a single description, so one joined text also fits without touching the class.

The two checks need slightly different joining. In CheckedLines all refusals share the sentence kQuantityRefused, so repeating it per line would be noise. I put the sentence once and list the lines inside the parentheses, separated by semicolons. At saving each refusal is a full sentence with its own figures, so I put each on its own line of text.

Take two lines for CheckedLines: slip 1001, item GLU, 2 issued, quantity 3, and slip 1002, item CBC, 1 issued, quantity 0. Today the message ends in "(charge slip 1001, item GLU)" and the second line goes unmentioned. With the new code it ends in "(charge slip 1001, item GLU; charge slip 1002, item CBC)". If only the first line is wrong, the text comes out character for character as it does now, which matters because a test or a window may rely on it.

The loop in SaveCreditMemo needs more care, because it checks and posts line by line. If it kept calling Lab_Cancel_CreditMemo after a refusal, it would write rows that are bound to be rolled back. Worse, a failing call would replace the refusal with an unrelated database error. So once refused is not empty, the remaining lines are checked but not posted. Lines posted before the first refusal are undone as they are today, because the throw still happens inside the transaction.

Skipping those calls has a side effect. CreditedBefore reads what is stored, and that is how a second line for the same charge in the same memo is counted against the first. Suppose a refusal comes first, followed by two lines of quantity 3 for a charge of 5 issued with nothing credited. Neither is posted, so both would pass, and the user would meet the second one on the next attempt. I therefore keep the quantities of lines that pass but are not posted in unposted, keyed by slip and code, and add them to before.quantity. The second line is then refused with 3 of the 5 already taken and at most 2 more allowed. While nothing has been refused, unposted is empty, so a memo that saves today gets the same quantities and credits.

I considered a separate checking pass ahead of the posting loop. It would either query CreditedBefore twice per line or have to reproduce in memory the amounts that the procedure stores, including the rule that the completing line takes what is left. Keeping one loop leaves the stored rows as the authority for every line that is actually posted, and the in-memory count serves only the wording of a memo that is already refused.

A long list could make the message too tall for its box, so RefusedListing names at most ten entries and ends with a count. Twelve refused lines give ten entries followed by "and 2 more". With exactly ten, all are named and no count appears. The helper joins the text by concatenation and uses arg only for the number, so a percent sign in a slip or a code cannot disturb the listing.

A refused save now also runs CreditedBefore for the lines after the first refusal. If one of those reads fails, its error is raised instead of the refusal; nothing is saved either way, and a database that cannot be read is probably the more urgent news. The closed-bill refusal comes before the loop and concerns the whole visit, so it stays alone. The quantity check also still finishes before the check against earlier credits starts, so a memo failing both reports the quantity problems first.

Tests should pin the unchanged text for one refused line in each check, and two refused lines named in list order in each. At saving, a good line ahead of two bad ones should leave no credit rows behind. The case of two lines for one charge after an earlier refusal deserves its own test, since it is the one that unposted exists for. Ten and eleven refused lines cover the boundary of the count.

@@ -5,12 +5,15 @@
  * non-cancelled credit memos against what was issued, lets the line that completes the issue take
  * what is left of the charge, calls Lab_Cancel_CreditMemo per line and writes one audit line. The
  * staging functions replace the employee's rows in tbLabCreditMemo through
- * Lab_Cancel_CreditMemoDump, and every refusal is raised as CreditRefused.
+ * Lab_Cancel_CreditMemoDump. Every refusal is raised as CreditRefused, and the lines that one check
+ * refuses are named together in it.
  */
 #include "lab/corrections/CreditMemo.h"
 
 #include "lab/shared/modGlobal.h"
 #include "platform/database.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -37,10 +40,22 @@
     return result;
 }
 
+// How many refused lines one message names before it only counts the rest.
+constexpr int kRefusalsNamed = 10;
+
+// The refused lines' texts joined by `separator`; beyond kRefusalsNamed of them, the first ones
+// and how many more there are.
+QString RefusedListing(const QStringList& refused, const QString& separator) {
+    if (refused.size() <= kRefusalsNamed) return refused.join(separator);
+    return QStringList(refused.mid(0, kRefusalsNamed)).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(int(refused.size()) - kRefusalsNamed);
+}
+
 // The complete lines with their quantity checked and their credit computed again; raises
-// CreditRefused naming the first line whose quantity cannot be credited.
+// CreditRefused naming together the lines whose quantity cannot be credited.
 QVector<Line> CheckedLines(const QVector<Line>& rows) {
     QVector<Line> lines = CompleteLines(rows);
+    QStringList refused;
     for (Line& l : lines) {
         bool issuedOk = false, quantityOk = false;
         // Fields that do not parse leave credit empty, so such a line is refused rather than
@@ -52,12 +67,16 @@
             issuedOk && quantityOk && charged && IsValidCreditQuantity(issued, quantity)
                 ? CreditAmount(*charged, quantity, issued)
                 : std::nullopt;
-        if (!credit)
-            throw CreditRefused(QStringLiteral("%1 (charge slip %2, item %3)")
-                                              .arg(kQuantityRefused, l.chargeSlip.trimmed(), l.code.trimmed()));
+        if (!credit) {
+            refused << QStringLiteral("charge slip %1, item %2").arg(l.chargeSlip.trimmed(), l.code.trimmed());
+            continue;
+        }
         // The recomputed credit replaces whatever credit the caller's line carried.
         l.credit = PlainAmount(*credit);
     }
+    if (!refused.isEmpty())
+        throw CreditRefused(kQuantityRefused + QStringLiteral(" (") + RefusedListing(refused, QStringLiteral("; ")) +
+                            QLatin1Char(')'));
     return lines;
 }
 
@@ -136,28 +155,43 @@
             throw CreditRefused(QStringLiteral(
                 "The bill of %1 is already closed: a credit memo can no longer be saved for it.")
                                               .arg(admissionNumber.trimmed()));
+        QStringList refused;
+        // Quantities, by charge, of the lines that pass after a refusal: they are not posted, so
+        // CreditedBefore does not count them.
+        QHash<QString, int> unposted;
         for (Line& l : lines) {
+            const QString slip = l.chargeSlip.trimmed(), code = l.code.trimmed();
+            const QString charge = slip + QLatin1Char('/') + code;
             // What earlier credit memos took back from this charge counts against what was issued.
-            const Credited before = CreditedBefore(c, admissionNumber, l.chargeSlip, l.code);
+            Credited before = CreditedBefore(c, admissionNumber, l.chargeSlip, l.code);
+            before.quantity += unposted.value(charge);
             // These parses cannot fail here, because CheckedLines has already refused every line
             // whose fields do not parse.
             const int issued = l.qtyIssued.trimmed().toInt();
             const int quantity = l.quantity.trimmed().toInt();
             const Money charged = *Money::parse(l.charged);
-            const QString slip = l.chargeSlip.trimmed(), code = l.code.trimmed();
-            if (before.quantity >= issued)
-                throw CreditRefused(
-                    QStringLiteral("Item %1 of charge slip %2 was already credited in full: it cannot be credited again.")
-                        .arg(code, slip));
+            if (before.quantity >= issued) {
+                refused << QStringLiteral(
+                               "Item %1 of charge slip %2 was already credited in full: it cannot be credited again.")
+                               .arg(code, slip);
+                continue;
+            }
             // Example: 5 issued and 3 already credited, so a quantity of 3 is refused with at most
             // 2 more allowed.
-            if (before.quantity + quantity > issued)
-                throw CreditRefused(QStringLiteral("Item %1 of charge slip %2: %3 of the %4 issued were "
-                                                             "already credited; at most %5 more can be credited.")
-                                                  .arg(code, slip)
-                                                  .arg(before.quantity)
-                                                  .arg(issued)
-                                                  .arg(issued - before.quantity));
+            if (before.quantity + quantity > issued) {
+                refused << QStringLiteral("Item %1 of charge slip %2: %3 of the %4 issued were "
+                                          "already credited; at most %5 more can be credited.")
+                               .arg(code, slip)
+                               .arg(before.quantity)
+                               .arg(issued)
+                               .arg(issued - before.quantity);
+                continue;
+            }
+            // After a refusal nothing will stand: the remaining lines are checked but not posted.
+            if (!refused.isEmpty()) {
+                unposted[charge] += quantity;
+                continue;
+            }
             const Money left = charged - before.amount;
             Money credit = *CreditAmount(charged, quantity, issued);
             // The line that completes the issue takes all that is left, so rounding leaves no
@@ -167,6 +201,8 @@
             c.call(QStringLiteral("Lab_Cancel_CreditMemo"),
                    {admissionNumber.trimmed(), slip, code, employeeCode, l.quantity, l.credit, l.qtyIssued});
         }
+        // Raised inside the transaction, so the lines posted before the first refusal are undone.
+        if (!refused.isEmpty()) throw CreditRefused(RefusedListing(refused, QStringLiteral("\n")));
         // The credit's own line, last in its transaction: a credit stands only with its line.
         QStringList credited;
         // Each credited line is listed as "slip/code".
